A text such as "0x40" reads as 0 when it is converted to an int, although the same text converted to a float gives 64. Addresses, masks and ids are often written in hexadecimal, and silently getting 0 for them is misleading. Int conversion should accept hexadecimal with a 0x or 0X prefix, optionally signed. Texts without that prefix must keep their present decimal reading.

ParseInt hands the text to strtoll with base 10. For "0x40" the conversion consumes the leading zero, stops at the x and returns 0, which looks like a valid result. ParseFloat uses strtof, which understands the 0x form as part of the standard, so it returns 64.0f for the same characters. The two helpers therefore disagree about one text, and the int side loses the value without any sign of it.

The shortest remedy would be base 0, where strtoll picks the base from the prefix. That also turns on octal, so "010", which gives 10 today, would become 8. Zero-padded decimals are a reasonable thing to find in a file or to type, so I don't want that. Instead I choose between base 16 and base 10 explicitly, and I take base 16 only when the text carries the hexadecimal prefix. ParseInt is the right place for this, because the getters and setters that convert text to an int probably all go through it. That means a STRING variable holding "0x40" should also read as 64 through GetInt, which a caller would notice and which I consider part of the wish.

The prefix test has to accept what strtoll itself accepts before the digits, namely white space and one optional sign. Otherwise " -0x10" would still be read in base 10 and give 0, where the new code gives -16. The test uses isspace, so it needs cctype, and the character is cast to unsigned char because isspace is undefined for negative values. It looks at text[1] only after text[0] has matched '0', so an empty text or a lone sign never leads it past the terminator. A bare "0x", or "0x" followed by something that is no hexadecimal digit, still yields 0, since base 16 then converts just the zero.

The range tests after the conversion stay as they are and now cover both bases. "0xFFFFFFFF" becomes 4294967295 in the long long and ends as INT32_MAX, not as -1. Wrapping would suit someone writing a full 32-bit mask, but it would give hexadecimal a different overflow rule from decimal, and the function promises saturation. The null check has to stay ahead of the prefix test, which dereferences the text.

VariableText.cpp passes texts to SetString, so it probably gains the new form without any change of its own. Project files should be unaffected as long as ints are written in decimal, which is still worth checking. A test should pin "0x40" and "0X40" as 64, " -0x10" as -16, "0xFFFFFFFF" as INT32_MAX and "0x" as 0. It should also hold "010" at 10, because that is the case a later simplification to base 0 would break.

@@ -4,27 +4,43 @@
  * booleans and list indexes share the cell value_, while text lives in texts_, allocated only when
  * needed. Each setter stores first and calls OnChange last, so an override that reads the variable
  * sees the new value. Reset restores the copies taken at construction.
+ *
+ * A text converted to a number is read as decimal, or as hexadecimal when it starts with 0x or 0X
+ * after an optional sign. A leading zero alone does not mean octal: "010" is ten.
  */
 #include "foundation/Variable.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Base-10 leading integer part, 0 when there is none; saturated instead of
-// overflowing on absurd texts from a file.
+// Whether the number in the text is written with a 0x or 0X prefix. Skips the
+// same white space and sign that strtoll accepts before the digits.
+bool HasHexPrefix(const char *text) {
+  while (isspace(static_cast<unsigned char>(*text))) text++;
+  if (*text == '+' || *text == '-') text++;
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Leading integer part, in base 16 after a 0x prefix and in base 10 otherwise,
+// 0 when there is none; saturated instead of overflowing on absurd texts from
+// a file.
 int ParseInt(const char *text) {
   if (!text) return 0;
+  // Base 0 would detect the prefix by itself, but it would also read "010" as octal.
+  const int base = HasHexPrefix(text) ? 16 : 10;
   // strtoll saturates at the 64-bit limits, so even a text of thirty digits reaches the range
   // tests below and ends as INT32_MAX or INT32_MIN.
-  long long v = strtoll(text, nullptr, 10);
+  long long v = strtoll(text, nullptr, base);
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int>(v);
 }
 
+// strtof recognises the 0x prefix without help, and it has no octal form.
 float ParseFloat(const char *text) { return text ? strtof(text, nullptr) : 0.0f; }
 
 // Truncation toward zero, with out-of-range floats (and NaN) kept inside
